Bots hosted by this client aim at the same height whether their target stands or crouches. That height lies above the head of a crouched player, so their aim passes over him, and he still counts as a target behind cover that hides him completely.

Hosted bots should take the target's stance into account. They should aim at a crouched player's trunk, or at his head when the map hides the trunk. Aim at standing players and at players in a dinosaur form should stay as it is, and so should the choice of the nearest enemy.

In `step_hosted_bots`, each bot picks the nearest enemy within `kTargetRange` and then builds its aim point as `target_feet` plus `kAimLift`, which is 1.3 m. Nothing in that selection records how the target stands. The only stance the function reads near there is the own player's, and that goes into `own_height`, not into the aim.

This matters because a crouched body is 1.25 m tall in this program. The session header states that height for remote players, and `own_height` switches to `kOwnCrouch` for the own player. An aim point 1.3 m above the feet therefore lies 5 cm over the top of a crouched target. `dist` and `dir` are computed from that point, so the bot's whole line of fire is centred above the head. The random spread of a shot probably still brings some of them down onto the target, but mostly near the top of the body.

The same point probably serves the sight check further down, since it has `dir` and `dist` at hand. If so, a player crouched behind a 1.28 m wall counts as seen although no part of him shows, because the ray ends at a spot above him. One correction of the aim point settles both effects, so I want to change the point itself and not add a special case to the firing code.

The simplest remedy is a single lower height for crouched targets. I choose 0.8 m, which lies in the trunk and leaves room above and below for spread. On its own, however, this creates a new gap: a player crouched behind a 1 m wall with his head showing would have a hidden aim point, and the bots would ignore him while he can still look over the wall. So I need a second height, 1.1 m, which lies in the head and is used only when the trunk is covered.

Choosing between the two takes a ray against `shot_grid`, from the bot's eye to the trunk point. I put this in a small helper, `crouched_aim_lift`, which skips the ray when the distance is not above `kNear`. That also keeps the division by the distance safe. The choice is made afresh each frame, because there is nowhere in this file to keep it between frames without altering a record declared elsewhere. The cost is at most one extra ray per bot per frame, and only while its nearest enemy is crouched, which I find acceptable.

The stance has to travel with the selected target. At present the own player and the remote players go through two copies of the same comparison, each setting `best`, `target` and `target_feet`. A fourth value would have to be kept in step in both copies, so I fold them into one local lambda, `consider`. It keeps the strict comparison, so the own player, who is offered first, still wins an equal distance, and an enemy at exactly 45 m is still out of reach. The conditions that exclude team mates, dead players, unseen players and this client's own bots remain as they are.

Dinosaur forms need care. According to the session header, a form is hit on an upright cylinder that depends on the form alone, at least 1.7 m tall, whatever its `crouched` flag says. I therefore treat a remote player as crouched only when he has no `form`, and a form keeps the 1.3 m aim. For the own player I use the same crouching flag that already decides `own_height`, now named `own_crouched`, so the height the bots aim at and the height they test against cannot disagree.

Take a bot and a crouched player on level open ground, with the player's feet at height 0. Today the aim point is at 1.3, above the 1.25 top of his body. With the new lines the ray to the trunk is clear, `crouched_aim_lift` returns 0.8, and the aim point is at 0.8. If the same player stands up, `target_crouched` is false and the aim returns to 1.3, exactly the present value.

Now put a 1 m wall directly in front of the crouched player. The ray to 0.8 hits the wall, so the lift becomes 1.1 and the bot aims at the head showing over it. With a 1.2 m wall the present line to 1.3 passes over the top, whereas the new line to 1.1 ends in the wall. The sight check should then drop him, which is what a player expects from cover.

A test should pin the aim by the bot's pitch, which has no random spread and probably goes out in its state entry: lower for a crouched target than for a standing one at the same place, and unchanged for a standing one. It should also cover both walls and a remote player with `form` set and `crouched` true, who must still be aimed at 1.3 m up. The signature of `step_hosted_bots` does not change, so the frame tick that calls it needs nothing.

@@ -66,6 +66,8 @@
 using app::interno::kBotEye;
 using app::interno::kSightRecheck;
 constexpr float kAimLift = 1.3f, kTargetRange = 45, kNear = 0.5f;
+// The same for a crouched body, which is 1.25 m tall: `kAimLift` would pass over its head.
+constexpr float kCrouchTrunkLift = 0.8f, kCrouchHeadLift = 1.1f;
 constexpr float kEngageWander = 0.6f, kAimBeforeShot = 0.6f, kBotShare = 0.35f, kPaneShare = 0.9f;
 constexpr float kHoldDistance = 8;
 constexpr float kKnifeReach = 1.5f, kKnifeRise = 1.5f, kKnifeCooldown = 0.5f;
@@ -79,6 +81,15 @@
 
 // 0 .. 0.9999 from the bot's random stream.
 float sortear(std::uint32_t& state) { return static_cast<float>(bots::next_random(state) % 10000) / 10000.0f; }
+
+// How far above a crouched target's feet a bot looking from `eye` aims: at the trunk, or at
+// the head when the map hides the trunk.
+float crouched_aim_lift(const scene::Scene& map, glm::vec3 eye, glm::vec3 feet) {
+    const glm::vec3 to = feet + glm::vec3(0, kCrouchTrunkLift, 0) - eye;
+    const float dist = glm::length(to);
+    const bool hidden = dist > kNear && map.shot_grid.raycast(eye, to / dist, dist);
+    return hidden ? kCrouchHeadLift : kCrouchTrunkLift;
+}
 
 // The weapon a hosted bot carries: by its code in the world's lists, else the built-in one.
 weapon::WeaponDef hosted_weapon(const world::World& w, std::string code) {
@@ -152,9 +163,9 @@
 
 // The bots the server named this client's: each new one at a spawn point of its team, the
 // ones the server respawned put back, the living ones walking to their mode's goal, hunting
-// the nearest enemy they see and shooting it (the server is told of each hit), and in bomb
-// mode carrying, planting and defusing the bomb. Their states go out with the own one and
-// into their own remote records, which draw them and take the shots.
+// the nearest enemy they see and shooting it, lower when it is crouched (the server is told
+// of each hit), and in bomb mode carrying, planting and defusing the bomb. Their states go
+// out with the own one and into their own remote records, which draw them and take the shots.
 void App::step_hosted_bots(float dt, std::vector<net::StateEntry>& out) {
     Match& m = *match;
     online::OnlineSession& s = *session;
@@ -185,7 +196,8 @@
                           pick_team_spawn(escape, s.dino.dino_team, w.scene, it->second.team, it->second.random_state));
 
     const float now = s.elapsed();
-    const float own_height = m.player && m.player->mover.crouching ? kOwnCrouch : kOwnStand;
+    const bool own_crouched = m.player && m.player->mover.crouching;
+    const float own_height = own_crouched ? kOwnCrouch : kOwnStand;
     const bool bomb_mode = s.mode == "bomb";
     // One bomb among the bots: the living RED one of the smallest id carries it.
     std::optional<std::string> carrier;
@@ -234,30 +246,28 @@
                 b.target = glm::vec3((*goal)[0], (*goal)[1], (*goal)[2]);
         }
 
-        // The nearest enemy within reach, the own player first.
+        // The nearest enemy within reach, the own player first, and whether he is crouched.
         std::optional<std::string> target;
         glm::vec3 target_feet(0);
+        bool target_crouched = false;
         float best = kTargetRange;
-        if (m.player && rule_team != s.team && !s.dead) {
-            const float d = glm::distance(b.mover.pos, m.player->mover.pos);
-            if (d < best) {
-                best = d;
-                target = s.my_id;
-                target_feet = m.player->mover.pos;
-            }
-        }
+        const auto consider = [&](const std::string& who, glm::vec3 feet, bool crouched) {
+            const float d = glm::distance(b.mover.pos, feet);
+            if (!(d < best)) return;
+            best = d;
+            target = who;
+            target_feet = feet;
+            target_crouched = crouched;
+        };
+        if (m.player && rule_team != s.team && !s.dead) consider(s.my_id, m.player->mover.pos, own_crouched);
         for (const auto& [pid, p] : s.players) {
             if (p.team == rule_team || p.dead || !p.visible || s.own_bots.contains(pid)) continue;
-            const glm::vec3 feet(p.pos[0], p.pos[1], p.pos[2]);
-            const float d = glm::distance(b.mover.pos, feet);
-            if (d < best) {
-                best = d;
-                target = pid;
-                target_feet = feet;
-            }
+            // A dinosaur form is hit on the same cylinder whatever its stance.
+            consider(pid, glm::vec3(p.pos[0], p.pos[1], p.pos[2]), p.crouched && !p.form);
         }
         const glm::vec3 eye = b.mover.pos + glm::vec3(0, kBotEye, 0);
-        const glm::vec3 aim = target_feet + glm::vec3(0, kAimLift, 0);
+        const float lift = target_crouched ? crouched_aim_lift(w.scene, eye, target_feet) : kAimLift;
+        const glm::vec3 aim = target_feet + glm::vec3(0, lift, 0);
         const float dist = glm::distance(aim, eye);
         const glm::vec3 dir = dist > 0 ? (aim - eye) / dist : glm::vec3(0, 0, -1);
         f.sight_timer -= dt;
